A JACK device reads the server's sample rate and buffer size once, when it is created, and nothing updates them later. If the server switches to larger buffers, the audio callback is handed blocks longer than the size it was prepared for.

An open device should follow such changes. It should report the server's new buffer size and sample rate, and a running callback should be stopped and started again with them, with the client's connections left alone. Until that has happened, a block the callback is not prepared for should come out as silence. Opening a device should also pick up the server's present values.

The constructor of `Device` calls `jack_get_sample_rate` and `jack_get_buffer_size` and stores the results in `sampleRate` and `bufferSize`. Its comment says that they are read once and that the lists of available rates and sizes report only these values. That would be enough if a JACK server kept its timing for life, but `jack_set_buffer_size` lets any client change the period while everything is running.

The place where this hurts is `process()`. It takes `callbackLock` and, if `callback` is not null, passes it the channel arrays and `(int) numFrames`, whatever that number is. An audio callback normally sizes its buffers from what the device reports when it is about to start, so a longer block than announced can overrun them or trip an assertion. The wrong figures in the device's lists are the milder half of the same problem.

Take a server at 256 frames and 48000 Hz that is switched to 1024 frames. Under the present lines `bufferSize` stays 256, yet the next cycle calls the callback with 1024 frames, four times the size it was prepared for. With the new lines, the buffer size notification stores 1024 in `serverBufferSize` and posts to the message thread. Until that message runs, 1024 is not within 256, so `process()` clears the outputs. Afterwards `bufferSize` is 1024, the callback has been prepared again, and the same block goes through.

JACK has a notification for each of the two values, and `open()` is the natural place to register them, next to the xrun and shutdown callbacks and before activation. The alternative is to notice a different `numFrames` inside `process()`, but posting a message from the realtime thread is a bad idea, and a changed sample rate would not show up there at all.

The notifications arrive on a thread of JACK's, so they must not touch the plain members or prepare the callback themselves. They only store the announced value in an atomic and, if it differs from the previous one, post a message. The `exchange` in both notification functions also covers a JACK implementation that calls the sample rate callback as soon as it is registered: the value equals the one just read, so nothing is posted.

The posted closure may run after the device has been deleted. The shutdown notice already deals with this for the type by means of a shared atomic pointer, so I use the same pattern for the device: `deviceAlive` is copied into the closure, and the destructor stores null in it before it does anything else. This is safe as long as devices are destroyed on the message thread, which is where the type says everything but its JACK callbacks belongs.

The actual change happens in `applyServerTiming()` on the message thread. It remembers the running callback, calls `stop()`, writes the two members and calls `start()` with that callback. I rely on these two functions for the stopped and about-to-start calls instead of repeating them. From the callback's point of view this is an ordinary restart, and the device manager's callback probably refreshes its own idea of the set-up when it is told that the device is about to start.

The obvious alternative is to close and reopen the whole device. That would deactivate the client, which drops its port connections. `open()` could restore only the audio connections it makes itself, so any audio connection the user had wired up in a patchbay would be lost because somebody changed the period. The ports do not depend on the buffer size, so the client can stay active and only the callback needs preparing again.

Keeping the client active means that `process()` may run while `bufferSize` and `sampleRate` are being written. I avoid a data race by reading them there only when a callback is set, under the lock. `stop()` clears the callback before the values change, and `start()` sets it again afterwards, so no cycle looks at them in between. This is why the condition tests `callback != nullptr` first and `isPreparedFor (numFrames)` second.

The test for the block length is deliberately "not longer than", not "equal to". A callback prepared for 1024 frames can handle 128, so when the server shrinks its buffers the music can carry on until the restart instead of going silent at once. A different sample rate does mute the callback until then, because it would otherwise play at the wrong pitch. `jack_get_sample_rate` returns whole numbers, so comparing the rates as `int` loses nothing.

Several announcements may be queued before the message thread gets to them. `applyServerTiming()` loads the latest values, so the first message brings the device up to date and the later ones find nothing to do. If the server goes from 256 to 1024 and back before the message thread runs, the callback is never restarted and only the cycles at 1024 frames are silent. If the device has been closed in the meantime, the message does nothing.

A closed device needs attention too. If it is created at 512 frames and the server moves to 1024 before it is opened, the stored 512 is out of date and no notification corrects it. So `open()` reads both values again before it registers the callbacks. It skips this once `serverGone` is set, because a lost server has no reliable answer, and the last known figures are better than whatever a dead client returns. The constructor uses the same helper, so there is one place where the server is asked.

Two comments become false and have to change with the code: the one in the constructor that says the values are read once, and the one in `open()` that says everything `process()` reads is settled before activation. The second still holds for the ports and channel arrays, but the callback and its timing can change later. The comment on the silent branch also needs the second reason for silence, and the overview at the top should mention the new behaviour.

A test against a running server should open a device, start a recording callback, change the buffer size from a second client and run the message loop. It should pin down that the callback sees a stop followed by a start, that the device then reports the new size, and that no block is ever longer than the size last announced to the callback. It should also check that a connection made by hand survives. Two further cases are worth having: a change while the device is closed, which `open()` must pick up, and deleting the device with an announcement still queued, which must do nothing.

@@ -4,9 +4,11 @@
  * output device. A Device opens its own JACK client and registers one port for each audio port of
  * the chosen clients. open() activates that client and connects the ports one to one. The process
  * callback hands JACK's port buffers to the AudioIODeviceCallback under callbackLock, between the
- * MIDI system's beginCycle and endCycle. When the server shuts down, the device is flagged and the
- * type's listeners are told on the message thread. That goes through a shared atomic pointer the
- * type clears when it is destroyed.
+ * MIDI system's beginCycle and endCycle. When the server changes its buffer size or sample rate,
+ * the device takes over the new values on the message thread and restarts the callback with them.
+ * Until then, blocks the callback was not prepared for are answered with silence. When the server
+ * shuts down, the device is flagged and the type's listeners are told on the message thread. Both
+ * go through shared atomic pointers, which the device and the type clear when they are destroyed.
  */
 #include "engine/JackAudioIODeviceType.h"
 
@@ -99,14 +101,16 @@
             outputPorts.add (jack_port_register (client, ("out_" + juce::String (i + 1)).toRawUTF8(),
                                                  JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
 
-        // Rate and size are read once here, and the available-rate and buffer-size lists report
-        // only these values.
-        sampleRate = (double) jack_get_sample_rate (client);
-        bufferSize = (int) jack_get_buffer_size (client);
+        // The available-rate and buffer-size lists report only the server's own values. They are
+        // read here for a device that is not open yet, and again by open().
+        readServerTiming();
     }
 
     ~Device() override
     {
+        // Any timing change still queued for the message thread sees null and does nothing.
+        deviceAlive->store (nullptr);
+
         close();
 
         if (client != nullptr)
@@ -158,7 +162,14 @@
         lastError.clear();
         xruns = 0;
 
-        // Everything the process callback reads is settled before the client is active.
+        // The server may have changed its timing since this device was made or last open. A lost
+        // server is not asked any more.
+        if (! serverGone.load())
+            readServerTiming();
+
+        // Everything the process callback reads is settled before the client is active. After
+        // that, only the callback and the timing it is prepared for change, in start(), stop()
+        // and applyServerTiming().
         activeInputs.clear();
         activeOutputs.clear();
         activeInputPorts.clearQuick();
@@ -187,6 +198,8 @@
         // client is active.
         jack_set_process_callback (client, processCallback, this);
         jack_set_xrun_callback (client, xrunCallback, this);
+        jack_set_buffer_size_callback (client, bufferSizeCallback, this);
+        jack_set_sample_rate_callback (client, sampleRateCallback, this);
         jack_on_info_shutdown (client, shutdownCallback, this);
 
         // The MIDI system gets the client before activation and is told afterwards. If activation
@@ -308,15 +321,16 @@
         {
             const juce::ScopedLock sl (callbackLock);
 
-            if (callback != nullptr)
+            if (callback != nullptr && isPreparedFor (numFrames))
             {
                 callback->audioDeviceIOCallbackWithContext (inChannels, numIns, outChannels, numOuts,
                                                             (int) numFrames, {});
             }
             else
             {
-                // With no callback, the outputs are cleared so the ports send silence rather than
-                // stale data.
+                // With no callback, or one that still has to be prepared for the server's new
+                // timing, the outputs are cleared so the ports send silence rather than stale
+                // data.
                 for (int i = 0; i < numOuts; ++i)
                     juce::FloatVectorOperations::clear (outChannels[i], (int) numFrames);
             }
@@ -324,6 +338,85 @@
 
         if (midi != nullptr)
             midi->endCycle();
+    }
+
+    /** Message thread, while the client is not active: asks the server for its timing. */
+    void readServerTiming()
+    {
+        sampleRate = (double) jack_get_sample_rate (client);
+        bufferSize = (int) jack_get_buffer_size (client);
+        serverSampleRate = (int) sampleRate;
+        serverBufferSize = bufferSize;
+    }
+
+    /** JACK's process thread, under callbackLock and with a callback set: whether that callback
+        was prepared for such a block. A shorter block than announced suits it; a longer one, or
+        another sample rate, does not. */
+    bool isPreparedFor (jack_nframes_t numFrames) const noexcept
+    {
+        return (int) numFrames <= bufferSize && serverSampleRate.load() == (int) sampleRate;
+    }
+
+    /** Message thread: takes over the timing the server announced last. A running callback is
+        stopped and started again around the change, so that it can prepare for the new values.
+        The client stays active, and its connections stay as they are. */
+    void applyServerTiming()
+    {
+        // A device closed in the meantime reads the values again when it is opened.
+        if (! isOpenFlag || serverGone.load())
+            return;
+
+        const int newSize = serverBufferSize.load();
+        const int newRate = serverSampleRate.load();
+
+        // Several announcements may be queued; the first one handled can settle them all.
+        if (newSize == bufferSize && newRate == (int) sampleRate)
+            return;
+
+        // process() reads the two values only while a callback is set, so between stop() and
+        // start() they can change without the lock.
+        auto* const running = callback;
+        stop();
+
+        bufferSize = newSize;
+        sampleRate = (double) newRate;
+
+        // With no callback running, start() does nothing, and only the reported values change.
+        start (running);
+    }
+
+    /** JACK's notification thread: has the message thread apply the announced timing. */
+    void postTimingChange()
+    {
+        // As with the shutdown notice, the closure holds the shared pointer, so a call that comes
+        // after this device is gone finds null.
+        auto deviceFlag = deviceAlive;
+        juce::MessageManager::callAsync ([deviceFlag]
+        {
+            if (auto* device = deviceFlag->load())
+                device->applyServerTiming();
+        });
+    }
+
+    static int bufferSizeCallback (jack_nframes_t newSize, void* arg)
+    {
+        auto* self = static_cast<Device*> (arg);
+
+        if (self->serverBufferSize.exchange ((int) newSize) != (int) newSize)
+            self->postTimingChange();
+
+        return 0;
+    }
+
+    static int sampleRateCallback (jack_nframes_t newRate, void* arg)
+    {
+        // JACK may call this as soon as it is set, with the rate that is already known.
+        auto* self = static_cast<Device*> (arg);
+
+        if (self->serverSampleRate.exchange ((int) newRate) != (int) newRate)
+            self->postTimingChange();
+
+        return 0;
     }
 
     static int xrunCallback (void* arg)
@@ -369,6 +462,10 @@
     std::atomic<int> xruns { 0 };
     std::atomic<bool> serverGone { false };
 
+    // The timing the server announced last. sampleRate and bufferSize follow on the message thread.
+    std::atomic<int> serverSampleRate { 0 }, serverBufferSize { 0 };
+    std::shared_ptr<std::atomic<Device*>> deviceAlive { std::make_shared<std::atomic<Device*>> (this) };
+
     friend class JackAudioIODeviceType;
 };
 
